LabelMapClusters3D returns false when it cannot allocate its working volumes, but memory can also run out later, while masks are built or clusters are collected. In that case std::bad_alloc escapes to the caller, and the result is left partly filled. We want one outcome for std::bad_alloc at any stage of the labelling: the function returns false and the cluster set is empty. Intersection mode should also stop holding its working mask longer than it needs, and should not allocate one when a byte map is missing. Results of successful calls must stay the same.

LabelMapClusters3D already has a policy for running out of memory. It wraps label.assign and mask.assign in a try block, catches std::bad_alloc and returns false. A caller can therefore reasonably take false to mean that there was not enough memory, and true to mean that out holds the answer, which may be an empty one.

The trouble is where that try block ends. It closes right after the two assign calls, and the real work starts below it: the labelling loops, the region sizes in intersection mode, and both calls to ScanClusters. ScanClusters is handed out and has GrowCluster append voxels for each seed, so its memory grows with the size of the clusters. GrowCluster writes into a std::vector<std::int32_t>, and such a vector throws std::bad_alloc when it cannot be enlarged. Nothing in LabelMapClusters3D catches that.

Take a volume of 256 by 256 by 256 voxels. Then n is 16777216, and label takes that many bytes. Suppose this allocation succeeds and the threshold branch then finds one region of four million voxels. Each voxel is probably stored as three coordinates of four bytes, which makes about 48 million bytes for the list, plus the old buffer that a vector keeps alive while it reallocates. The scan can therefore easily need more memory than the guarded allocations, and it is the part that has no guard.

If that reallocation fails today, the exception leaves LabelMapClusters3D, although the function has a return value for exactly this case. Moreover, out was reset at the top but has been filled since, so a caller that does catch the exception finds a partial cluster set. With the new code the same input makes the function return false, and out is reset to an empty MapClusterSet before the return.

The reset in the handler is needed because of the wider scope. In the present code the handler can only run before anything is written to out, so the assignment at the top is enough. Once the handler also covers ScanClusters, out may hold some finished clusters and the voxels of an unfinished one. Assigning a fresh MapClusterSet{} drops them. It also frees their buffers, which is welcome at a moment when memory is short.

The smallest remedy would be to stretch the try block over the whole body. I decide against it, because the body holds two different modes with three nested loops each time, and all of it would move one level deeper under a handler at the far end. I would rather turn the stages into functions of their own and keep LabelMapClusters3D as a short driver. The handler then visibly encloses everything that can allocate, and a later stage will fall under it without further thought.

The stages follow the present code closely. LabelByThreshold holds the first loop, which labels a voxel kSeedAndEnter or kEnterOnly. LargeRegionMask builds the volume that marks the voxels whose region is large enough in each byte map alone. LabelByMask turns that mask into labels of kSeedAndEnter or kSeedOnly. The conditions inside the loops stay as they are, so every voxel gets the label it gets now.

The other option would be a try block inside ScanClusters and inside each labelling stage, each reporting a bool. That would spread the same policy over several places, and each caller would have to pass the failure on. Letting std::bad_alloc travel up to a single handler is simpler. The price is that GrowCluster and ScanClusters now rely on their caller to catch it, so I want their comments to say that the exception passes through, and that out is then partial. The comment on GrowCluster also speaks of out.voxels while its parameter is called voxels, so I correct that in the same sentence.

The split also improves the lifetime of the mask. At present mask is declared next to label at the top of the function, so in intersection mode it stays alive during the final ScanClusters call. That call receives only src, label, the size 0 and out, so it has no use for the mask. With mask local to LabelByMask, it is released before the scan starts. In the 256-cubed example that gives 16777216 bytes back just before the cluster lists begin to grow. The CMap3DClusterSizes object goes even earlier, when LargeRegionMask returns.

There is a related oddity when intersection is true but src.byteMap1 or src.byteMap2 is null. The present code allocates the mask because it tests only intersection, and then takes the threshold branch, which never reads it. For the same example with byteMap2 null, that is 16777216 bytes allocated for nothing, and a failure of that allocation would make the function return false without need. Under the new code the choice of mode comes first, and the mask is allocated only inside the intersection path. The fallback to the threshold labelling with minClusterSize stays.

Both the label volume and the mask need the number of voxels, so I put the product of the three dimensions into a small helper, VoxelCount, with the same casts to std::size_t as now. The guard for a missing map, missing anatomy or non-positive dimensions stays in the driver ahead of any allocation. Such a source still gives true with an empty set, and VoxelCount is only reached with positive dimensions.

The size argument of the scan deserves care, because the two modes differ. The threshold mode passes minClusterSize to ScanClusters, while the intersection mode passes 0, since the sizes have already been judged in building the mask. I keep both calls in the driver, side by side, with a comment on the 0. Passing minClusterSize in both would look tidier, but it would drop small overlaps that are kept today.

I catch only std::bad_alloc, as the present code does. A broader handler would turn any other exception into a report of missing memory and hide a programming error. One thing I still have to check is whether growth::Run or CMap3DClusterSizes handles allocation failures on its own. If either does, its behaviour stays what it is, and the handler here simply has less to catch.

A test should pin down the failure path by making allocations fail one after another. With a replaced operator new that throws at the k-th allocation, and k counting up until a call succeeds, each failing call should return false and leave out empty, with no exception reaching the test. This should run in threshold mode and in intersection mode with both byte maps. A second group should compare ordinary results for both modes, and for intersection with one byte map missing, which must match the plain threshold result. An overlap smaller than minClusterSize whose regions are large enough in each map is worth including, as it guards the 0 passed to the scan.

@@ -20,6 +20,13 @@
     kWritten = 226,     // in a written cluster
 };
 
+// Number of anatomical voxels; the dimensions must be positive.
+inline std::size_t VoxelCount(const Map3DSource& src)
+{
+    return static_cast<std::size_t>(src.dimX) * static_cast<std::size_t>(src.dimY) *
+           static_cast<std::size_t>(src.dimZ);
+}
+
 // Whether a growth can ever enter the voxel for its position and anatomy.
 inline bool Enterable(const Map3DSource& src, int x, int y, int z, std::size_t i)
 {
@@ -27,7 +34,8 @@
 }
 
 // Grows the cluster of the seed through voxels labelled kSeedAndEnter or
-// kEnterOnly, appending its voxels to out.voxels. Returns the end of the growth.
+// kEnterOnly, appending its voxels to voxels. Returns the end of the growth.
+// std::bad_alloc passes through when a list cannot grow.
 growth::End GrowCluster(const Map3DSource& src, std::vector<std::uint8_t>& label, int sx, int sy, int sz,
                         std::vector<growth::Voxel>& stack, std::vector<std::int32_t>& voxels, std::size_t& count)
 {
@@ -53,7 +61,8 @@
 }
 
 // The scan: every seed in z, y, x order grows its cluster; a cluster of at
-// least minSize voxels is kept.
+// least minSize voxels is kept. When memory runs out, std::bad_alloc passes
+// through and out holds a partial result, which the caller must discard.
 void ScanClusters(const Map3DSource& src, std::vector<std::uint8_t>& label, int minSize, MapClusterSet& out)
 {
     std::vector<growth::Voxel> stack;
@@ -91,39 +100,27 @@
     return first;
 }
 
-bool LabelMapClusters3D(const Map3DSource& src, int minClusterSize, bool intersection, MapClusterSet& out)
+namespace {
+
+// Labels for the plain mode: seeds pass the threshold test; growths enter what
+// passes the sign tests. The label volume must hold kExamined throughout.
+void LabelByThreshold(const Map3DSource& src, std::vector<std::uint8_t>& label)
 {
-    out = MapClusterSet{};
-    if (!src.HasMap() || !src.anatomy || src.dimX <= 0 || src.dimY <= 0 || src.dimZ <= 0)
-        return true;
-    const std::size_t n =
-        static_cast<std::size_t>(src.dimX) * static_cast<std::size_t>(src.dimY) * static_cast<std::size_t>(src.dimZ);
-    std::vector<std::uint8_t> label;
-    std::vector<std::uint8_t> mask;
-    try {
-        label.assign(n, kExamined);
-        if (intersection)
-            mask.assign(n, 0);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    std::size_t i = 0;
+    for (int z = 0; z < src.dimZ; ++z)
+        for (int y = 0; y < src.dimY; ++y)
+            for (int x = 0; x < src.dimX; ++x, ++i) {
+                if (!Enterable(src, x, y, z, i) || !src.Passes(x, y, z))
+                    continue;
+                label[i] = MapValueAtVoxel(src, x, y, z) ? kSeedAndEnter : kEnterOnly;
+            }
+}
 
-    if (!intersection || !src.byteMap1 || !src.byteMap2) {
-        // Seeds pass the threshold test; growths enter what passes the sign tests.
-        std::size_t i = 0;
-        for (int z = 0; z < src.dimZ; ++z)
-            for (int y = 0; y < src.dimY; ++y)
-                for (int x = 0; x < src.dimX; ++x, ++i) {
-                    if (!Enterable(src, x, y, z, i) || !src.Passes(x, y, z))
-                        continue;
-                    label[i] = MapValueAtVoxel(src, x, y, z) ? kSeedAndEnter : kEnterOnly;
-                }
-        ScanClusters(src, label, minClusterSize, out);
-        return true;
-    }
-
-    // Intersection mode: the mask of voxels whose region is large enough in
-    // each byte map alone.
+// Intersection mode: the mask of voxels whose region is large enough in
+// each byte map alone, 226 for these and 0 for the others.
+std::vector<std::uint8_t> LargeRegionMask(const Map3DSource& src, int minClusterSize)
+{
+    std::vector<std::uint8_t> mask(VoxelCount(src), 0);
     Map3DSource first = src, second = src;
     first.showByteMap1 = true;
     first.showByteMap2 = false;
@@ -140,11 +137,18 @@
                 if (sizes.Passes(first, x, y, z, minClusterSize) && sizes.Passes(second, x, y, z, minClusterSize))
                     mask[i] = 226;
             }
-    // The mask's regions, of any size.
+    return mask;
+}
+
+// Labels for the intersection mode, where clusters are the mask's regions. The
+// mask lives only as long as this call, so the scan runs without it.
+void LabelByMask(const Map3DSource& src, int minClusterSize, std::vector<std::uint8_t>& label)
+{
+    std::vector<std::uint8_t> mask = LargeRegionMask(src, minClusterSize);
     Map3DSource masked = src;
     masked.map3D = nullptr;
     masked.intersectionMask = mask.data();
-    i = 0;
+    std::size_t i = 0;
     for (int z = 0; z < src.dimZ; ++z)
         for (int y = 0; y < src.dimY; ++y)
             for (int x = 0; x < src.dimX; ++x, ++i) {
@@ -153,7 +157,31 @@
                     continue;
                 label[i] = masked.Passes(x, y, z) ? kSeedAndEnter : kSeedOnly;
             }
-    ScanClusters(src, label, 0, out);
+}
+
+}  // namespace
+
+bool LabelMapClusters3D(const Map3DSource& src, int minClusterSize, bool intersection, MapClusterSet& out)
+{
+    out = MapClusterSet{};
+    if (!src.HasMap() || !src.anatomy || src.dimX <= 0 || src.dimY <= 0 || src.dimZ <= 0)
+        return true;
+    // Every stage allocates, so all of them run under the one handler.
+    try {
+        std::vector<std::uint8_t> label(VoxelCount(src), kExamined);
+        if (intersection && src.byteMap1 && src.byteMap2) {
+            LabelByMask(src, minClusterSize, label);
+            // The mask has settled the sizes: its regions are kept at any size.
+            ScanClusters(src, label, 0, out);
+        } else {
+            LabelByThreshold(src, label);
+            ScanClusters(src, label, minClusterSize, out);
+        }
+    } catch (const std::bad_alloc&) {
+        // The scan may have stopped half way: leave no partial result.
+        out = MapClusterSet{};
+        return false;
+    }
     return true;
 }
 
